The FreeTDS configuration we write into the install directory is mistaken for the user's own file when FREETDSCONF spells its path differently, or when one of the user's FreeTDS files is a link to it. Old server addresses then stay in force, or sections vanish at one client start and return at the next. Our own file must be recognised however it is reached. Genuine user files must keep counting as they do today.

WriteConfigNow decides whether FREETDSCONF names our own file by comparing two strings, envFile and path. The home and system files get no such check at all, and their section names go straight into taken. Whatever is read this way counts as the user's. FreeTdsConfigText keeps userConfig as it is and leaves out every server already named there or in taken. The names also go into userNames, which the refusal of clients with a removed entry probably consults.

Take path as /home/dba/velmora/freetds.conf and envFile as /home/dba//velmora/freetds.conf, with SYB1 already in the file on port 5000. The strings differ, so envIsOurs is false and our previous output becomes userConfig. If SYB1 moves to port 5100 in sql.ini, the old section with port 5000 is carried over and the new one is skipped, on this write and on later ones. With the comparison I want, userConfig is empty and SYB1 is written with port 5100. A removed SYB1 also no longer counts as a name the user entered.

The second example is ~/.freetds.conf as a link to our file, which is a handy way to give other FreeTDS tools the same servers. Today SYB1 is read through the link into taken, so its section is left out and the file loses it. The next write finds no SYB1 through the link and puts it back, so the section alternates between present and absent. Once the link is recognised, it adds nothing to taken and SYB1 is written each time. The same check should therefore cover envFile, homeFile and systemFile, and a small lambda over FileText does that without three separate conditions.

For the comparison itself, StampOfFile offers device and inode, but I prefer not to compare the files. The workbench and the job agent both write this configuration by atomic replacement, so the file can get a new inode between two stamps. Instead I resolve the candidate with std::filesystem::canonical, require the name kFreeTdsConfigFile, and compare its folder with the folder of path through std::filesystem::equivalent. The string comparison stays first, so a path that is recognised today is still recognised, even before the file exists. When canonical fails, the answer is false. For a missing file that changes nothing, because there is no text to take from it. The error_code overloads keep filesystem errors from throwing here.

A user file elsewhere, even one also called freetds.conf, sits in another folder and is still read. Text that someone adds by hand to our file and reaches through another spelling is no longer kept, which matches what already happens with the exact spelling. Tests should write twice with a doubled slash in envFile and a changed port, and expect only the new port. They should also write several times with homeFile linked to our file and expect the section every time. A freetds.conf in a different folder should still have its contents kept.

@@ -1,6 +1,7 @@
 #include "common/session/freetdsconfig.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,6 +20,22 @@
     std::string text;
     if (path.empty() || !FileExists(path) || !ReadFileText(path, text).ok()) return {};
     return text;
+}
+
+// Whether `file`, one of the user's FreeTDS files, is our own configuration `path`, however it is
+// reached: spelt another way, relative, or through a link to the file or to its folder.
+bool IsOwnConfig(const std::string& file, const std::string& path) {
+    if (file.empty()) return false;
+    if (file == path) return true;
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    const fs::path target = fs::canonical(file, failed);
+    if (failed || target.filename() != fs::path(kFreeTdsConfigFile)) return false;
+    // The folders are compared, not the files: another program of ours may put a new file in place
+    // between two looks at it.
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    return fs::equivalent(target.parent_path(), folder, failed);
 }
 
 std::vector<std::string> FileLinesOf(const std::string& path) {
@@ -75,13 +92,16 @@
 // sql.ms enter (upper case) with the file each is in, `userNames` the names of the user's FreeTDS files.
 Status WriteConfigNow(const FreeTdsInputs& in, std::map<std::string, std::string>& entered,
                       std::set<std::string>& userNames, std::string& path) {
-    // Our own file may be the one FREETDSCONF names (a child of ours that starts the workbench).
     path = PathInDir(in.installDir, kFreeTdsConfigFile);
-    const bool envIsOurs = !in.userFiles.envFile.empty() && in.userFiles.envFile == path;
-    const std::string userConfig = envIsOurs ? std::string() : FileText(in.userFiles.envFile);
+    // Our own file may be the one FREETDSCONF names (a child of ours that starts the workbench) or
+    // one the user's files link to: what it holds is written anew, not kept as the user's.
+    const auto userText = [&path](const std::string& file) {
+        return IsOwnConfig(file, path) ? std::string() : FileText(file);
+    };
+    const std::string userConfig = userText(in.userFiles.envFile);
     std::vector<std::string> taken;
     for (const std::string& file : {in.userFiles.homeFile, in.userFiles.systemFile})
-        for (const std::string& n : FreeTdsSectionNames(FileText(file))) taken.push_back(n);
+        for (const std::string& n : FreeTdsSectionNames(userText(file))) taken.push_back(n);
     for (const std::string& n : taken) userNames.insert(UpperCase(Trim(n)));
     for (const std::string& n : FreeTdsSectionNames(userConfig)) userNames.insert(UpperCase(Trim(n)));
     const std::vector<std::string> sqlIni = FileLinesOf(in.sqlIniPath), sqlMs = FileLinesOf(in.sqlMsPath);
